When the table has no unwritten changes, a record scan reads its blocks from the data file, even if a block is just a few records and the record cache already holds them all. A sparse filter over a warm table therefore pays for file reads it does not need. Such small, fully cached blocks should come from the cache, still after the check for other users' changes. Scan results must stay the same.

Fill decides once per block where the bytes come from. If DirtyCount() is 0, it calls pieces_.BeforeRead() and then sets fromFile from DirtyCount() alone. The comment above Fill gives the argument: a clean cache holds the same bytes as the file, so the whole block can be read from the file, where its bytes lie together. That is sound for a long block, where one read replaces a lookup for each record. It is a poor trade for a block of two or three records that are already in memory, because the scan still goes to the file for them. Filters hand any bitmap to ScanRecordBits, so blocks this short will probably turn up whenever the set bits lie far apart.

I want one more condition on fromFile: a block that is short and entirely cached does not come from the file. The test goes into a small const helper, FewAndCached, next to Fill. It refuses blocks of more than 32 records at once, then asks file_.FindRecord for each readable record and stops at the first one that is missing. The limit keeps the cost to at most 32 lookups per block, so a dense scan pays only a size comparison. The figure 32 is my judgement of where one read beats separate lookups, not a measurement.

I considered dropping the fromFile shortcut and always preferring cached units, but that gives up the single read for long blocks, which the comment defends. Sending every short block down the mixed path is also possible. However, a partly cached block needs a file read anyway, so nothing is saved by looking for its cached records first. Only a fully cached block avoids the read altogether, and that is the case I pick out.

Order matters. The helper must run after BeforeRead, because that call takes the lock with the change check, and a reload there empties the cache. After a reload FindRecord finds nothing, so the block is read from the file as before. The repeated DirtyCount() test stays first in the condition, so a cache that holds unwritten changes behaves as it does today. Records that are not Readable are skipped by the helper, since they have no bytes to fetch from either place. The rest of Fill should already copy cached units when fromFile is false, because the dirty case relies on it.

Take a block of records 5 and 20, both cached, with DirtyCount() at 0. Today fromFile becomes true and both are read from the file; with the new condition it becomes false and both come from the cache. If only record 5 is cached, fromFile is true before and after. A block of 33 cached records also stays with the file. A test should pin down that a sparse scan over a warm, clean table leaves the same bits set as one over a cold table. It should also cover another user changing a cached record between two scans, where the second scan must see the new bytes.

@@ -125,10 +125,22 @@
     }
   }
 
+  // Whether the block is only a few records and the cache holds every
+  // readable one: copying them costs less than a read from the file. A
+  // longer block is left to one read, cheaper than a lookup per record.
+  bool FewAndCached() const {
+    constexpr size_t kFewRecords = 32;
+    if (records_.size() > kFewRecords) return false;
+    return std::all_of(records_.begin(), records_.end(), [&](const TBlockRecord& record) {
+      return !record.Readable || file_.FindRecord(static_cast<uint32_t>(record.Number)) != nullptr;
+    });
+  }
+
   // The block's units. With no dirty unit in the cache every cached unit
   // holds what the file holds (after the change check), so the whole block
-  // comes from the file, whose bytes lie together; else the units the cache
-  // holds come from the cache.
+  // comes from the file, whose bytes lie together, unless it is a few
+  // records that are all cached; else the units the cache holds come from
+  // the cache.
   void Fill() {
     const int32_t last = records_.back().Number;
     // Only grown: every slot read below is filled first, so the bytes of
@@ -141,7 +153,9 @@
     bool fromFile = false;
     if (file_.DirtyCount() == 0) {
       pieces_.BeforeRead();
-      fromFile = file_.DirtyCount() == 0;
+      // The cache is looked at only after the change check: a reload
+      // empties it, and the block then comes from the file.
+      fromFile = file_.DirtyCount() == 0 && !FewAndCached();
     }
     int32_t low = 0;
     int32_t high = -1;
